When a picture comparison fails, the text names a single pixel, the first one that differs. From that a test's reader cannot tell a shifted text from a wrong colour or a blank panel, and has to get hold of the picture to find out. The text should go on to say how many pixels differ and where they lie, and show the area so that missing, unexpected and wrongly coloured pixels can be told apart. It should still open with the first difference exactly as it reads today, a match must stay an empty text, and what counts as a difference must not change.

Compare walks the two canvases row by row and returns at the first channel that counts and does not match. The caller therefore gets one position, the colour found there and the colour wanted there. That is enough to fail a test but says little about the cause. A text drawn one column too far right, a text in the wrong colour and a panel that stays black can all produce a line of the same shape, and the loop has stopped before it could learn anything more.

This matters most in end-to-end tests. There the panel picture is probably a scratch file that is gone once the test ends: EmulatedStation keeps its panel.png in a TempDir, which removes everything at destruction. The text that the comparison returns is then often the only evidence left, so it should carry enough to distinguish the usual failures.

A small example shows the gap. Take a 128x64 expected picture that is dark except for (10, 3) and (11, 3), both 255,0,0, and a panel where (11, 3) and (12, 3) are lit in that colour instead. Today the text is "pixel (10, 3) is 0,0,0, expected 255,0,0", and nothing in it hints that the same two pixels have merely moved one column to the right.

I want the scan to run to the end, count the differing pixels and keep the bounding box around them. The report then has three parts: the first-difference line, a line with the count and the box, and a character map of the box. For the example above, the second line begins with "2 of 8192 pixels differ, within x 10..12, y 3..3" and the map is the single row "-.+". A missing pixel on the left and an unexpected one on the right make the shift plain.

The first line keeps its wording and its place. The declared contract of CompareWithPanel promises the first difference, and a longer text that opens with it still honours that. A match must also keep giving an empty string, because the tests compare the result of ComparePictures with "" and WaitForPanel polls until the text is empty. Returning "" when the count is zero covers this, including two canvases without any pixels, where the loops never run.

MemoryCanvas already has Picture(), which renders a rectangle as dark and lit characters, and printing it once for each canvas would be less code. I decide against it for two reasons. The reader would have to compare two blocks by eye, and a text in the wrong colour would look identical in both. One map of the differences answers the question directly, so I give each pixel one of four marks.

The marks follow from the two colours. A pixel that does not differ is '.'. Of those that differ, '-' means that the actual pixel is dark, '+' means that the expected pixel is dark, and '*' means that both are lit but the colours disagree. Both colours cannot be dark at a differing pixel, because then all their channels would be equal, so the order of the two dark() checks does not affect the result.

The scan and the map have to agree on what a difference is, so the channel test moves into a function of its own, Differs, which both use. Its rule stays as it is: a channel counts when the wanted level is at most the low limit or at least the high one. For CompareWithPanel, a wanted 128,0,0 shown as 90,0,0 is still no difference and gets a '.'. ComparePictures still reports the same pair, and the map marks it '*', since both colours are lit.

The two limits now pass through three functions, and as bare integers the pairs 0, 255 and 255, 0 are easy to swap by mistake. I put them in a small Limits struct with two named constants, kFullAndDark and kEveryLevel, and move the explanation of each pair to its constant. The public comparisons then say which rule they apply, while their signatures and the limits themselves stay the same.

The map needs a size limit. The default MemoryCanvas is 128x64, the station's panel, and a map of that size is long but still usable when the whole picture is wrong. A larger canvas could fill a log, so I cap the map at 128 columns and 64 rows, counted from the top left corner of the box. The second line always states the size of the map and where it starts, while the box and the count cover the whole picture. A cut map can therefore be recognised without a separate message.

Finding the box takes little bookkeeping. Rows are visited from top to bottom, so the first difference sets the top and the latest one sets the bottom. Only the left and right edges need std::min and std::max, which brings in the algorithm header. Pictures of different sizes keep their present text, since there is no pixel-to-pixel relation to draw and the loops rely on equal sizes.

WaitForPanel needs no new logic. It stores the text of each comparison and leaves it alone when a read fails, so at a timeout *why holds the full report on the last picture that could be read. The scan no longer stops early during polling, but it visits each pixel of a small picture once, and reading the PNG has to visit every pixel anyway. I bring the comment there in line with the longer text, and the file's opening comment too.

A test should pin down the shifted pair with its exact count, box and map row, and a pair of lit but different colours that yields '*'. It should also check that a 128 in the expected picture is skipped against the panel but reported by ComparePictures, and that equal pictures give "". A canvas wider than 128 with differences at both ends would check the cap. Any test that matches a whole failure text, and not just its start or its emptiness, would have to follow; I expect none, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns a PNG into a MemoryCanvas and compares two canvases pixel by pixel, giving the first
- * difference as text; an empty text means a match. WaitForPanel joins the two steps: it reads the
+ * difference, the number of differing pixels and a map of them as text; an empty text means a
+ * match. WaitForPanel joins the two steps: it reads the
  * file afresh and compares until the text is empty or the time is up. Both public comparisons
  * share one routine and differ just in the thresholds they pass. Load the fonts before drawing
  * texts into an expected picture.
@@ -10,6 +11,7 @@
 #include <Magick++.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "program-run.h"
@@ -44,9 +46,41 @@
 
 namespace {
 
-// Only channels of `expected` at most `low` or at least `high` are compared.
+// Only channels of the expected picture at most `low` or at least `high` are compared.
+struct Limits {
+  int low, high;
+};
+
+// A wanted 128 is skipped, whatever the panel shows.
+const Limits kFullAndDark = {0, 255};
+// Every level passes, which makes the comparison exact.
+const Limits kEveryLevel = {255, 0};
+
+// The largest map in a report; the station's panel fits in whole.
+const int kMapColumns = 128;
+const int kMapRows = 64;
+
+bool Differs(const Rgb &want, const Rgb &got, const Limits &limits) {
+  const int wants[3] = {want.r, want.g, want.b};
+  const int gots[3] = {got.r, got.g, got.b};
+  for (int ch = 0; ch < 3; ++ch) {
+    const bool compared = wants[ch] <= limits.low || wants[ch] >= limits.high;
+    if (compared && wants[ch] != gots[ch]) return true;
+  }
+  return false;
+}
+
+// The character that stands for one pixel in the map of a report.
+char Mark(const Rgb &want, const Rgb &got, const Limits &limits) {
+  if (!Differs(want, got, limits)) return '.';
+  if (got.dark()) return '-';
+  return want.dark() ? '+' : '*';
+}
+
+// Empty for a match, else the first difference, then the count of differing pixels, the box around
+// them and a map of that box.
 std::string Compare(const MemoryCanvas &expected, const MemoryCanvas &panel,
-                    int low, int high) {
+                    const Limits &limits) {
   std::ostringstream why;
   // Sizes come first because At() does not check its coordinates.
   if (expected.width() != panel.width() ||
@@ -55,37 +89,51 @@
         << ", expected " << expected.width() << "x" << expected.height();
     return why.str();
   }
+  int differing = 0;
+  int left = expected.width(), right = 0, top = 0, bottom = 0;
   for (int y = 0; y < expected.height(); ++y) {
     for (int x = 0; x < expected.width(); ++x) {
-      const rgb_matrix::Color want = expected.At(x, y), got = panel.At(x, y);
-      const int wants[3] = {want.r, want.g, want.b};
-      const int gots[3] = {got.r, got.g, got.b};
-      for (int ch = 0; ch < 3; ++ch) {
-        // With limits 0 and 255 a wanted 128 is skipped, whatever the panel shows. With 255 and 0
-        // every level passes, which makes the comparison exact.
-        const bool compared = wants[ch] <= low || wants[ch] >= high;
-        if (compared && wants[ch] != gots[ch]) {
-          why << "pixel (" << x << ", " << y << ") is " << int(got.r) << ","
-              << int(got.g) << "," << int(got.b) << ", expected " << int(want.r)
-              << "," << int(want.g) << "," << int(want.b);
-          return why.str();
-        }
+      const Rgb want = expected.At(x, y), got = panel.At(x, y);
+      if (!Differs(want, got, limits)) continue;
+      if (differing++ == 0) {
+        why << "pixel (" << x << ", " << y << ") is " << int(got.r) << ","
+            << int(got.g) << "," << int(got.b) << ", expected " << int(want.r)
+            << "," << int(want.g) << "," << int(want.b);
+        top = y;
       }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
     }
   }
-  return "";
+  if (differing == 0) return "";
+
+  const int columns = std::min(right - left + 1, kMapColumns);
+  const int rows = std::min(bottom - top + 1, kMapRows);
+  why << "\n" << differing << " of " << expected.width() * expected.height()
+      << " pixels differ, within x " << left << ".." << right << ", y " << top
+      << ".." << bottom << "; map of " << columns << "x" << rows << " from ("
+      << left << ", " << top
+      << "), - missing, + unexpected, * wrong color, . no difference:";
+  for (int y = top; y < top + rows; ++y) {
+    why << "\n";
+    for (int x = left; x < left + columns; ++x) {
+      why << Mark(expected.At(x, y), panel.At(x, y), limits);
+    }
+  }
+  return why.str();
 }
 
 }  // namespace
 
 std::string CompareWithPanel(const MemoryCanvas &expected,
                              const MemoryCanvas &panel) {
-  return Compare(expected, panel, 0, 255);
+  return Compare(expected, panel, kFullAndDark);
 }
 
 std::string ComparePictures(const MemoryCanvas &expected,
                             const MemoryCanvas &actual) {
-  return Compare(expected, actual, 255, 0);
+  return Compare(expected, actual, kEveryLevel);
 }
 
 bool WaitForPanel(const std::string &png_path, const MemoryCanvas &expected,
@@ -94,7 +142,8 @@
   return WaitUntil(
       [&] {
         MemoryCanvas panel(0, 0);
-        // A failed read leaves *why as it was, so the last real difference survives.
+        // A failed read leaves *why as it was, so the report on the last readable picture, with
+        // its map, survives.
         if (!ReadPanelPicture(png_path, &panel)) return false;
         *why = CompareWithPanel(expected, panel);
         return why->empty();
